The fix bar tests repeat the same steps by hand. They look up a widget by name, take the first match, click it or read its symbol or look, and then run events. If the card lacks that widget, the test takes the first element of an empty list, which can bring down the whole test program without saying what was missing. The shared lookups for marks and texts also duplicate each other's loops. Make these lookups, taps and readings share one way of working, and have a missing button or capsule fail its test by name. Keep the existing expectations as strict as they are.

The tests find widgets through `live()`, which collects the visible ones of a given name into a `QList`. Many uses then go on with `.first()`, followed by `click()`, `symbol()` or `look()`. That is fine while the card is right, but a test matters most when the card is wrong. `QList::first()` requires a non-empty list: in a build with Qt's assertions on it aborts, and without them the behaviour is undefined. Either way a missing button can take the other tests in the program down with it.

Take `live<Capsule>("back").first()->symbol()` on a card that has lost its Back button. Today `live()` gives an empty list, so `first()` has nothing to return and the `EXPECT_EQ` never gets to compare anything. With the new lines, `symbolOf("back")` records the failure "no live widget named back" and returns an empty optional. The comparison with `BarSymbols::Name::turnBack` then fails as well, and the test goes on to its next check.

The second problem is plain repetition. Four taps, on `option`, `keep`, `massageThis` and `back`, spell out the same pair of lines: a click and then `QCoreApplication::processEvents()`. The second line is easy to forget, and without it a test may read the card before queued changes have been made. One helper called `tap()` keeps the two steps together, so a test body states only which button the user touches.

The close button is the exception, and it has to stay one. Its test reads `bar->panel()->visible()` straight after the click, and the comment there says that the panel must be hidden by the click itself. If that test went through `tap()`, a panel that hides only once events have run could pass, and the check would be weaker. So I split the work: `click()` finds the button and clicks it, and `tap()` calls `click()` and then runs events. The close test uses `click()`.

The handling of a missing widget belongs in one place, a small template called `need()`. It returns the first live widget of the name, or calls `ADD_FAILURE()` with the name and returns null. I considered putting `ASSERT_FALSE(list.isEmpty())` before each use, but that adds a line at every call and leaves the lookup duplicated. An assertion inside `live()` itself would be wrong, because two tests rightly expect an empty list, such as `live("back")` after the undo.

Because `need()` can return null, I don't want test bodies to dereference its result. `click()`, `symbolOf()` and `lookOf()` each check the pointer, and the last two hand back something harmless. That matters most for `chip-friendly`, whose check is `EXPECT_FALSE` on the symbol. An empty optional alone would let that line pass when the chip is absent, but `need()` has already recorded a failure by then, so the test still fails. For `lookOf()` the fallback is a default `Look`, whose `fill` is transparent and whose `strike` is false, so neither existing look check can pass on it by accident.

The cost of `ADD_FAILURE()` in a helper is that the reported line is the one in `need()`, not the one in the test. The widget name in the message makes up for most of that, and GoogleTest prints the test's name anyway. A macro would give the exact line, but it would be clumsier than the plain member functions this fixture is built from.

The fixture's own readers repeat each other too. `marks()` walks `findChildren<SymbolMark*>()` and applies `isVisibleTo(view())` itself, which is the same filter `live()` applies. `allText()` has one loop for labels and one for buttons, and `texts()` has a third loop of the same shape. `marks()` can ask `live<SymbolMark>(QString())`, since a null name matches children of any name, as `allText()` already relies on. The order of the found widgets stays that of `findChildren`, so the exact lists in the symbols test still match.

I make `texts()` a template that defaults to `QAbstractButton`, so calls such as `texts("chip-polite")` keep their meaning, and `texts<QLabel>` reads labels. `allText()` becomes the label texts followed by the button texts, joined with an empty separator, which is the same string in the same order as before. `title()` becomes `texts<QLabel>("title").value(0)`, and `value(0)` on an empty list gives a null `QString`, just as the old conditional did.

The rows test also gets simpler. Today it asserts that `live<QLabel>("fixed")` has size 1 and then compares the first label's text with "Ollama". Comparing `texts<QLabel>("fixed")` with `QStringList{"Ollama"}` demands both things at once. If two labels appeared, the old lines would report 2 against 1, while the new line prints both texts. The same goes for "Kept". The check is an `EXPECT` now and not an `ASSERT`, which is safe because nothing after it indexes into that list.

One case is not made fully graceful. If every option is missing in the rows test, the tap records its failure, but `pending` was never filled, so calling it throws `std::bad_function_call`. GoogleTest normally catches that and reports it against the same test, which is acceptable since the named failure comes first. I also leave `marks().first()` in the symbols test alone: it reads a list of marks and not a named widget, and the full list is compared two lines earlier.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each old expectation survives with the same value: green for the first option, the strike on the heard word, the check mark on the picked chip and no symbol on the other, and the symbols on `back`, `again`, `close` and `massageThis`. The comment in `marks()` that points readers to the button's `symbol()` should name `symbolOf()` instead, since that is how the tests read it from now on.

@@ -68,32 +68,53 @@
             if (w->isVisibleTo(view())) out << w;
         return out;
     }
-    QString title() const {
-        const auto titles = live<QLabel>("title");
-        return titles.isEmpty() ? QString() : titles.first()->text();
-    }
+    QString title() const { return texts<QLabel>("title").value(0); }
     // The painted symbols standing on their own in the card.
     QList<BarSymbols::Name> marks() const {
         QList<BarSymbols::Name> out;
         // Finds only free-standing SymbolMark widgets. A symbol inside a Capsule button, such as
-        // the close mark, is read through that button's symbol() instead.
-        for (auto* m : view()->findChildren<SymbolMark*>())
-            if (m->isVisibleTo(view())) out << m->name();
+        // the close mark, is read through symbolOf() instead.
+        for (auto* m : live<SymbolMark>(QString())) out << m->name();
         return out;
     }
     // Every text the card shows, to be sure no stand-in glyph is left in one.
     QString allText() const {
-        QString out;
-        // A null name matches children of any name, so this gathers every visible label, and the
-        // next loop every visible button.
-        for (auto* l : live<QLabel>(QString())) out += l->text();
-        for (auto* b : live<QAbstractButton>(QString())) out += b->text();
-        return out;
-    }
+        // A null name matches children of any name, so this gathers every visible label and then
+        // every visible button.
+        return (texts<QLabel>(QString()) + texts(QString())).join(QString());
+    }
+    // The texts of the live widgets of that name: buttons by default, labels with texts<QLabel>().
+    template <typename T = QAbstractButton>
     QStringList texts(const QString& name) const {
         QStringList out;
-        for (auto* w : live<QAbstractButton>(name)) out << w->text();
+        for (auto* w : live<T>(name)) out << w->text();
         return out;
+    }
+    // The first live widget of that name, where the card must have one. A missing one fails the
+    // test with its name and gives null, so the other tests still run.
+    template <typename T>
+    T* need(const QString& name) const {
+        const auto found = live<T>(name);
+        if (!found.isEmpty()) return found.first();
+        ADD_FAILURE() << "no live widget named " << name.toStdString();
+        return nullptr;
+    }
+    // Clicks the first button of that name and runs no events.
+    void click(const QString& name) const {
+        if (auto* button = need<QAbstractButton>(name)) button->click();
+    }
+    // A click followed by the queued changes it makes to the card.
+    void tap(const QString& name) const {
+        click(name);
+        QCoreApplication::processEvents();
+    }
+    std::optional<BarSymbols::Name> symbolOf(const QString& name) const {
+        const auto* capsule = need<Capsule>(name);
+        return capsule ? capsule->symbol() : std::nullopt;
+    }
+    Capsule::Look lookOf(const QString& name) const {
+        const auto* capsule = need<Capsule>(name);
+        return capsule ? capsule->look() : Capsule::Look{};
     }
     void showWith(const QList<FixOffer>& offers, bool withMassage = false, bool ask = false,
                   std::optional<QString> heading = std::nullopt, QList<Tone> applied = {}) {
@@ -133,7 +154,7 @@
     EXPECT_EQ(title(), "This might be misheard · tap the right word");
     EXPECT_EQ(texts("option"), (QStringList{"Ollama", "Olam", "Llama"}));
     EXPECT_EQ(texts("keep"), QStringList{"Keep"});
-    EXPECT_EQ(live<Capsule>("option").first()->look().fill, FixChooserView::green());  // the first is the filled one
+    EXPECT_EQ(lookOf("option").fill, FixChooserView::green());  // the first is the filled one
 
     // Showing again on the same bar replaces the card, and two offers switch the title to the
     // plural.
@@ -146,8 +167,7 @@
     held = true;
     QList<FixOffer> offers{FixOffer::make("olama", "olama", {"Ollama"}), FixOffer::make("teh", "teh", {"the"})};
     showWith(offers);
-    live<QAbstractButton>("option").first()->click();
-    QCoreApplication::processEvents();
+    tap("option");
     EXPECT_EQ(live("working").size(), 1);
     // The other row waits for this fix.
     for (auto* button : live<QAbstractButton>("option")) EXPECT_FALSE(button->isEnabled());
@@ -155,17 +175,14 @@
     // beside the new one.
     pending(FixOffer::State::fixed("Ollama"));
     QCoreApplication::processEvents();
-    ASSERT_EQ(live<QLabel>("fixed").size(), 1);
-    EXPECT_EQ(live<QLabel>("fixed").first()->text(), "Ollama");
+    EXPECT_EQ(texts<QLabel>("fixed"), QStringList{"Ollama"});
     EXPECT_TRUE(marks().contains(BarSymbols::Name::checkCircle));
-    EXPECT_TRUE(live<Capsule>("word").first()->look().strike);
+    EXPECT_TRUE(lookOf("word").strike);
 
     // From here pick() answers at once. Keep passes no option, so the answer is kept().
     held = false;
-    live<QAbstractButton>("keep").first()->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(live<QLabel>("kept").size(), 1);
-    EXPECT_EQ(live<QLabel>("kept").first()->text(), "Kept");
+    tap("keep");
+    EXPECT_EQ(texts<QLabel>("kept"), QStringList{"Kept"});
 }
 
 TEST_F(FixBarViewTest, AskingShowsOnlyTheButtonThenTheDials) {
@@ -174,8 +191,7 @@
     EXPECT_EQ(live("massageThis").size(), 1);
     EXPECT_TRUE(live("chip-formal").isEmpty());
     // This tap only opens the tone chips. Back stays away because no tone has been applied yet.
-    live<QAbstractButton>("massageThis").first()->click();
-    QCoreApplication::processEvents();
+    tap("massageThis");
     EXPECT_EQ(live("chip-formal").size(), 1);
     EXPECT_EQ(texts("chip-concise"), QStringList{"Shorter"});
     EXPECT_EQ(texts("chip-flourish"), QStringList{"Longer"});
@@ -188,18 +204,17 @@
     showWith({}, true, false, QString("Proofread done · want a different tone?"), {Tone::polite});
     EXPECT_EQ(title(), "Proofread done · want a different tone?");
     EXPECT_EQ(texts("chip-polite"), QStringList{"Polite"});
-    EXPECT_EQ(live<Capsule>("chip-polite").first()->symbol(), BarSymbols::Name::check);
+    EXPECT_EQ(symbolOf("chip-polite"), BarSymbols::Name::check);
     EXPECT_EQ(texts("chip-friendly"), QStringList{"Friendly"});
     // A chip that is not picked has no symbol at all, so the optional is empty.
-    EXPECT_FALSE(live<Capsule>("chip-friendly").first()->symbol());
-    EXPECT_EQ(live<Capsule>("back").first()->symbol(), BarSymbols::Name::turnBack);
-    EXPECT_EQ(live<Capsule>("again").first()->symbol(), BarSymbols::Name::turnAgain);
+    EXPECT_FALSE(symbolOf("chip-friendly"));
+    EXPECT_EQ(symbolOf("back"), BarSymbols::Name::turnBack);
+    EXPECT_EQ(symbolOf("again"), BarSymbols::Name::turnAgain);
     EXPECT_EQ(live("back").size(), 1);
     EXPECT_EQ(live("again").size(), 1);
     // Back runs the undo from showWith(). Its success returns the massage to open, and that takes
     // the Back button off the card.
-    live<QAbstractButton>("back").first()->click();
-    QCoreApplication::processEvents();
+    tap("back");
     EXPECT_EQ(bar->massage(), FixChooser::MassageState::open());
     EXPECT_TRUE(live("back").isEmpty());
     EXPECT_TRUE(TestHome::logLines().contains("massage bar: tapped Back"));
@@ -208,7 +223,7 @@
 TEST_F(FixBarViewTest, SymbolsArePaintedNotWrittenAsGlyphs) {
     showWith({FixOffer::make("olama", "olama", {"Ollama"})});
     EXPECT_EQ(marks(), (QList<BarSymbols::Name>{BarSymbols::Name::exclamationCircle, BarSymbols::Name::arrowRight}));
-    EXPECT_EQ(live<Capsule>("close").first()->symbol(), BarSymbols::Name::xmark);
+    EXPECT_EQ(symbolOf("close"), BarSymbols::Name::xmark);
     EXPECT_EQ(marks().first(), BarSymbols::Name::exclamationCircle);
     // Kept now because the next showWith() replaces this card; the glyph check below covers both
     // texts.
@@ -216,7 +231,7 @@
 
     showWith({}, true, true);
     EXPECT_EQ(marks(), QList<BarSymbols::Name>{BarSymbols::Name::sparkles});
-    EXPECT_EQ(live<Capsule>("massageThis").first()->symbol(), BarSymbols::Name::sparkles);
+    EXPECT_EQ(symbolOf("massageThis"), BarSymbols::Name::sparkles);
     EXPECT_EQ(texts("massageThis"), QStringList{"Massage this"});
     // Each of these glyphs fits in one UTF-16 unit, so stepping through the string by QChar yields
     // whole characters.
@@ -277,7 +292,7 @@
 
 TEST_F(FixBarViewTest, TheCloseButtonClosesTheBar) {
     showWith({FixOffer::make("olama", "olama", {"Ollama"})});
-    live<QAbstractButton>("close").first()->click();
+    click("close");
     // Read with no events run in between: the panel must be hidden by the click itself.
     EXPECT_FALSE(bar->panel()->visible());
 }
